When a document is refused because its picture would be too high, and this shows only while the lines are being measured, the reported height stops at the point where measuring ran past the limit. It looks barely too high even when many lines follow. The reported height should also allow for the lines not yet measured, while remaining a lower bound, so that users can judge how much to cut.

When measuring ends with tooLarge set, render reports only the side that ran over. For the height, that is pixels(height), the sum reached when measuring stopped. This figure is a valid lower bound but says little, because it always lies just past kMaxSide however much of the document is left. The export command passes picture.size to tooLargeMessage and shows the result in an error box, so a user reads a height that suggests removing a line or two, when hundreds may have to go.

Finishing the measurement would give the exact height, but it would also lay out text for a picture that is already refused, which defeats the purpose of stopping. A cheaper bound is available: every block takes at least one row, and minimumRow is the least height of a row. I add one such row for each block after the one that ran over. The arithmetic goes into a small helper beside imageWithResolution, where a comment can state what the bound leaves out.

The number of blocks left is rows minus layouts.size(). This relies on layouts holding one entry for each block whose layout was begun, including the one that ran over, and on rows counting all blocks to be drawn. Both probably hold, but I have to check them against the measuring loop. The helper also clamps the difference at zero, so the result can never fall below the measured height.

Take 2000 blocks with a row height of 16, each wrapping into three rows. The limit of 32767 is passed at row 2048, where height is 32768, and that row belongs to block 683. The present code gives QSize(0, 32768). With the new bound, the 1317 remaining blocks add 21072, so the size becomes QSize(0, 53840). The full height would be 96000, so the figure is still a lower bound, but it shows that the document is far over the limit. By contrast, a single very long line that wraps past the limit has no blocks after it and keeps its 32768. I accept that, because the number of rows still to come from that line cannot be known without laying it out.

The width case stays as it is: a line 40000 pixels wide in a picture whose measured height is still within the limit gives QSize(40000, 0) before and after. The height also keeps its precedence when both sides are over, and the result is still TooLarge with the other side at 0. A test should pin down that a document of many wrapped lines reports the measured height plus one row per remaining block, and that this never exceeds the real height. It should also cover the single long line and the overly wide line, whose sizes must not change.

@@ -26,6 +26,16 @@
 int dotsPerMeter(int dpi)
 {
     return qRound(dpi / 0.0254);
+}
+
+// The height a picture has at least when measuring stopped early: the height
+// measured so far, and one row for each of its blocks not yet measured. How
+// many rows those blocks wrap into, or how many more the last measured one
+// has, is not known without laying them out, so this is only a lower bound.
+qreal leastHeight(qreal measuredHeight, int blocks, size_t measuredBlocks, qreal minimumRow)
+{
+    const qreal blocksLeft = std::max<qreal>(0, blocks - qreal(measuredBlocks));
+    return measuredHeight + blocksLeft * minimumRow;
 }
 
 // An image of the given resolution, so that fonts sized in points measure and
@@ -146,7 +156,15 @@
         // Measuring stopped there: only the side that ran over is known, as
         // a lower bound.
         picture.result = Result::TooLarge;
-        picture.size = height > kMaxSide ? QSize(0, pixels(height)) : QSize(pixels(width), 0);
+        if (height > kMaxSide) {
+            // The blocks that follow count too, so that the size tells how
+            // far over the limit the document is. The block that ran over
+            // has its layout in the list already.
+            const qreal least = leastHeight(height, rows, layouts.size(), minimumRow);
+            picture.size = QSize(0, pixels(least));
+        } else {
+            picture.size = QSize(pixels(width), 0);
+        }
         return picture;
     }
     picture.size = QSize(pixels(width), pixels(height));
